The capture port in the transfer tests stays on the bus for a whole send, so no test shows which messages a port has received when it is pulled out midway. I want tests that take it away after 1, 2, 3 and 40 messages, both for good and with an immediate return under the same name. They should check the disconnect error, that the port holds exactly the start of a whole transfer, and that a second port gets nothing. A port that is back must then take a complete transfer. What a capture send returns should cover that send alone.

At present `Capture` is a passive log. Its `receivedFromHost` appends the message to `got` and does nothing else, and the fixture registers it once in `SetUp` with `bus.addPortPair ("Capture", &capture)`, discarding the pair id that this call returns. Without the id nobody can remove the port again, so a test cannot let the capture port disappear while a send is running.

That matters because a cut transfer has two observable sides. One is the error that `sendCurrentMapping` returns, and the other is what actually went out before the cut. `SimulatedUnit` has `vanishAfterMessages` for the first side, but it reports complete or badly framed transfers, not a plain list of what arrived. `Capture` keeps the raw messages, so it is the natural place to answer the second question.

I therefore give `Capture` the bus, a port name that defaults to `"Capture"`, and its own pair id. `plugIn` registers the port and keeps the id, `unplug` removes it, and `pullOutAfter` arms a removal after a given number of messages. The fixture passes `bus` to the member and calls `capture.plugIn()` in `SetUp`, so the tests that never arm a removal still see a port called `Capture` that stays in place.

I considered pulling the port out from a second thread while the send runs. The cut would then fall at a different message on each run, and no exact count could be checked. Counting inside `receivedFromHost` is deterministic, because the bus calls the device on the sending thread for every message. The removal happens between one message and the next, exactly where the test asks for it.

I also considered extending the simulated unit, but its header belongs to the simulator and other tools use it. A few members on a struct local to these tests do the job without touching that. Removing the pair from inside the device's own call should be safe, since the bus declares `deviceCallLock` as a recursive mutex and the simulated unit is documented to play its fault at the same moment.

Take a count of 3 as an example. Today `got` can only grow until the send is over, so a successful send leaves 146 entries. With `pullOutAfter (3, false)`, the first message lowers `messagesLeft` from 3 to 2 and the second lowers it to 1, and both calls return early. The third lowers it to 0, so `unplug` runs and `got` holds three messages: the header, the marker and the first data note.

The value 0 needs care, because it means that no removal is due. The condition tests `messagesLeft == 0` before it decrements, so an unarmed port never goes negative and never removes itself. Once the removal has happened the counter is back at 0, so the port is disarmed and the next transfer is not cut by a leftover setting. That is what lets a test plug the port in and send again straight away.

With a return requested, `receivedFromHost` calls `plugIn` right after `unplug`. The name is the same, but the bus gives the new pair a new identifier, and an output opened on the old pair sends nowhere. The log must therefore still stop at the chosen count. If it grew past that, the sender would have resumed in the middle of a transfer on a connection that never saw the header.

The bus stores a raw pointer to the device, and one of the new tests creates a second `Capture` as a local variable. It is destroyed at the end of the test body, while the bus lives on in the fixture. For that reason the destructor calls `unplug`, which does nothing when `pairId` is 0. Zero is a safe marker because the bus numbers its pairs from 1. The fixture's own `capture` is declared after `bus`, so it also goes away before the bus does.

`sendToCapture` has an awkward contract that gets in the way here. It returns everything captured so far, and its comment tells callers to clear the log themselves. Two successful sends in one test would give 146 and then 292 messages. After a cut at 40, a forgotten clear would give 186. I let it empty `capture.got` before sending, so the second result is 146 in both situations, and the manual clear in the header test becomes unnecessary. The comment above that clear stays true, because each case still starts its send with an empty log.

Both new tests compare the log with a whole transfer, so the comparison goes into a fixture helper, `expectCaptured`. It first asserts that the count is no larger than the reference and that the log has exactly that size, and only then compares each message as hex. A count alone would miss a wrong or reordered message. Asserting the size first also keeps the loop from reading past either vector.

The first test takes a whole send as its reference and then cuts at 1, 2, 3 and 40, each with and without a return. Those points are the header, the marker, the first data note and a place further into the data. After every cut it expects the error to be `Capture: device was disconnected during the transfer`. When the port stayed away, the test plugs it in again for the next pass. A second port named `Bystander` is on the bus throughout and must remain empty, so a broken transfer cannot spill over to another device.

I deliberately stop at 40 messages. A cut just before the end message depends on whether the sender looks at the port once more at that point. It probably does, since `PortWatch` is described as cheap enough to ask before every message, but that still has to be checked in the sending code. I do not want a test to promise it on a guess.

The second test covers recovery. After a cut at 40 with no return, another send must fail with `Capture: device does not exist`, and the log must still hold the same 40 messages. Once the port is plugged in, a send must deliver all 146 messages, identical to the reference from the header onwards. That rules out a sender that continues from message 41, and it also shows that the failed attempts left the transferred bytes as they were. The comment at the top of the file currently says that failures put nothing on the capture port, so I extend it to cover a port that is pulled out midway.

@@ -5,7 +5,7 @@
  * singleton in SetUp and puts the saved state back in TearDown, so tests may change modes, ids and
  * tables freely. A full send is 146 messages: header, marker, one data note per image byte (142 of
  * them), marker, end. The failure cases check that each error names the device and that nothing
- * reaches the capture port.
+ * reaches the capture port or, when that port is pulled out midway, nothing after the cut.
  */
 #include "../VirtualOutputs.h"
 #include "Arrays.h"
@@ -51,10 +51,47 @@
 }
 
 // Stands in for a keyboard on the bus. Every message the host sends to its port is appended to
-// got, and nothing here ever clears it.
+// got. It can drop off the bus in the middle of a transfer, as when its cable is pulled.
 struct Capture final : midiports::VirtualMidiBus::Device
 {
-    void receivedFromHost (int, const juce::MidiMessage& m) override { got.push_back (m); }
+    explicit Capture (midiports::VirtualMidiBus& b, const juce::String& n = "Capture") : bus (b), name (n) {}
+    // The bus must not keep a pointer to a device that no longer exists.
+    ~Capture() override { unplug(); }
+
+    void plugIn() { pairId = bus.addPortPair (name, this); }
+
+    void unplug()
+    {
+        // The bus numbers its pairs from 1, so 0 stands for a port that is not on it.
+        if (pairId != 0)
+            bus.removePortPair (pairId);
+        pairId = 0;
+    }
+
+    // Takes the port off the bus once count more messages have arrived. With comeBack it
+    // returns at once under the same name, as a new connection.
+    void pullOutAfter (int count, bool comeBack)
+    {
+        messagesLeft = count;
+        comesBack = comeBack;
+    }
+
+    void receivedFromHost (int, const juce::MidiMessage& m) override
+    {
+        got.push_back (m);
+        // At 0 no removal is due.
+        if (messagesLeft == 0 || --messagesLeft > 0)
+            return;
+        unplug();
+        if (comesBack)
+            plugIn();
+    }
+
+    midiports::VirtualMidiBus& bus;
+    const juce::String name;
+    int pairId = 0;
+    int messagesLeft = 0;
+    bool comesBack = false;
     std::vector<juce::MidiMessage> got;
 };
 
@@ -80,23 +117,31 @@
     // order.
     midiports::VirtualMidiBus& bus = outputs.getBus();
     Vantry& store = *Vantry::getInstance();
-    Capture capture;
+    Capture capture { bus };
 
     void SetUp() override
     {
         // Resets the store first and then registers the Capture port, so every test starts from
         // the start-up store with an empty capture log.
         resetStoreToStartState();
-        bus.addPortPair ("Capture", &capture);
+        capture.plugIn();
     }
 
     void TearDown() override { saved.restore(); }
 
-    // Selects Capture, sends once and returns every message captured so far, including any from
-    // earlier sends in the same test. Callers that send more than once must clear capture.got
-    // first.
+    // Checks that Capture holds exactly the first count messages of whole, byte for byte.
+    void expectCaptured (const std::vector<juce::MidiMessage>& whole, size_t count) const
+    {
+        ASSERT_LE (count, whole.size());
+        ASSERT_EQ (capture.got.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ (hex (capture.got[i]), hex (whole[i])) << i;
+    }
+
+    // Selects Capture, empties its log, sends once and returns the messages of that send.
     std::vector<juce::MidiMessage> sendToCapture()
     {
+        capture.got.clear();
         store.setCurrentOutputDevice ("Capture");
         EXPECT_TRUE (store.sendCurrentMapping().wasOk());
         return capture.got;
@@ -173,7 +218,6 @@
         // Each case starts from the start-up store and an empty capture, so the previous case's
         // id, mode and flags cannot leak in.
         resetStoreToStartState();
-        capture.got.clear();
         store.setPID ((qavlo::PID_S) c.pid);
         store.setCtMode (CtMode (c.mode));
         // The flags byte follows the two settings: fadOp alone gives 20, a zero button toggle adds
@@ -233,6 +277,50 @@
     EXPECT_EQ (store.sendCurrentMapping().getErrorMessage(), "Tes Sel 4 MIDI: could not open device");
 }
 
+TEST_F (Transfer, APortPulledOutMidwayGetsOnlyTheStartOfTheTransfer)
+{
+    const auto whole = sendToCapture();
+    ASSERT_EQ (whole.size(), 146u);
+    Capture bystander (bus, "Bystander");
+    bystander.plugIn();
+
+    // The cut falls after the header, the marker, the first data note, and further into the data.
+    for (int count : { 1, 2, 3, 40 })
+        for (bool comesBack : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << count << (comesBack ? " restarted" : " unplugged"));
+            capture.got.clear();
+            capture.pullOutAfter (count, comesBack);
+            EXPECT_EQ (store.sendCurrentMapping().getErrorMessage(),
+                       "Capture: device was disconnected during the transfer");
+            // A port that is back is another connection, so the rest must not reach it either.
+            expectCaptured (whole, (size_t) count);
+            if (! comesBack)
+                capture.plugIn();
+        }
+
+    // No part of a broken transfer goes to another port.
+    EXPECT_TRUE (bystander.got.empty());
+}
+
+TEST_F (Transfer, APulledOutPortTakesAWholeTransferOnceItIsBack)
+{
+    const auto whole = sendToCapture();
+    ASSERT_EQ (whole.size(), 146u);
+
+    capture.got.clear();
+    capture.pullOutAfter (40, false);
+    EXPECT_FALSE (store.sendCurrentMapping().wasOk());
+    // While the port is away, another attempt fails and adds nothing to the log.
+    EXPECT_EQ (store.sendCurrentMapping().getErrorMessage(), "Capture: device does not exist");
+    expectCaptured (whole, 40);
+
+    // The new transfer starts at the header, not where the broken one stopped.
+    capture.plugIn();
+    sendToCapture();
+    expectCaptured (whole, whole.size());
+}
+
 TEST_F (Transfer, SimulatedUnitReportsTheStoresImage)
 {
     std::ostringstream report;
